The application list tests run against a single applications folder. A real desktop has at least two, the user's and the system's, and the rules that apply when they overlap have no coverage here. Please extend the tests to lists drawn from both folders. They should pin down which entry counts when both folders have the same id, what Hidden and NoDisplay do in either folder, which id an entry in a sub-folder gets, and how applications with the same shown name are ordered. A mistake in these rules would offer users the wrong application or launch it under the wrong id.

The fixture's `folders` helper fills `f.applications` with exactly one path, `root_ / "apps"`, and `SetUp` creates only that folder. `entry` writes to `"apps/" + id + ".desktop"`, so the id alone decides the file. Two calls to `entry` with the same id therefore name the same file, and a test cannot express that the user and the system both have an entry for one application.

That matters because `DesktopFolders::applications` is a list with the most important folder first, and the documented contract depends on that order. The first folder that has an id decides it, and an entry there with `Hidden=true` hides the id altogether. With a one-element list, an index that took the last folder instead of the first would give the same answer as a correct one.

I want the fixture to model the common desktop layout, with a user folder followed by a system folder. `SetUp` creates `system-apps` next to `apps`, `folders` lists both in that order, and a new `systemEntry` writes to the second one with the same header text that `entry` uses. Existing callers of `entry` and `folders` keep their signatures. A test that fills only the first folder simply has an empty second one behind it.

I considered giving `folders` a parameter for the list of folders, or giving `entry` a folder argument. Both would make each test spell out paths that are always the same, and a test could write to a folder that it forgets to list. Two named helpers and a fixed order keep the test bodies about the entries. Creating both folders in `SetUp` also means that no test depends on how the index treats a folder that does not exist, which is a separate question.

The first case is a plain override. The user has `org.example.Editor` with `Name=My Editor` and no icon, while the system has the same id with `Name=Editor`, `Name[de]=Bearbeiter` and `Icon=editor`. I use a German locale on purpose. If the index merged the two files key by key, the shown name would become Bearbeiter and the icon would be `editor`. With whole-entry precedence the shown name is My Editor and the icon is empty.

Here is the same example with values. With the present fixture, `f.applications` holds only the `apps` path, so a file placed in `system-apps` is not among the folders passed to the index, and the system's viewer is not considered at all. With both folders listed and the locale `de_DE.UTF-8`, the expected names are Betrachter and My Editor, in that order. The viewer comes from the second folder with its German name, and the editor comes from the first folder with its own plain name.

A name alone does not prove which file was chosen, so I also check `path`. I compare with `fs::equivalent` rather than by string, because what I care about is that it is the same file, not how the index joins a folder and a file name. The user's editor and the system's editor are different files, so the comparison still tells them apart. I add the same check for `alpha` in the existing test, since `path` is documented as the desktop entry file and the neighbouring checks cover only `source` and `launchName`.

The second case is about `Hidden` and `NoDisplay`, and it needs both directions. A user's `Hidden=true` or `NoDisplay=true` has to remove the system's ordinary entry from the list. The opposite also has to hold: when the user's entry is ordinary, the same key in the system's file has no effect. With four ids covering these combinations, the expected list is My Notes and My Tasks, and the names say which folder each one came from.

The two keys are not the same thing, though, and the list alone cannot show the difference. `Hidden` takes the id away altogether, so `byId("mail")` has to be null. `NoDisplay` only keeps the entry out of menus, and `Application` carries a `noDisplay` flag for it, so `byId("calendar")` still has to find the user's entry. Passing that entry to `fromDesktopApplication` should give a usable choice named My Calendar that launches as `calendar`.

The third case covers sub-folders. By the identity contract, an entry at `suite/writer.desktop` has the id `suite-writer`. `write` creates parent folders, so passing `suite/writer` to `entry` is enough and needs no new helper. The interesting part is the collision: a flat `suite-writer.desktop` in the system folder has the same id and must lose to the user's file, whereas a system `writer.desktop` has a different id and must stay.

For that input the expected names are Plain Writer, Table and Writer, with the launch names `writer`, `suite-table` and `suite-writer`. An index that used only the file name as the id would treat the two `writer` files as one application and drop the system's. The comment above the `alpha` launch name currently says that an entry found in the folders launches by its file name without `.desktop`. That is too broad once sub-folders are in play, so I narrow it to entries directly in a folder.

The last case is the order of equal names. `desktopApplications` promises to sort by display name without regard to case, and then by id. The index returns the most important folder first, so I give the user's entry the id `term-z` and the system's entries the ids `term-a` and `term-m`. A stable sort that forgot the second key would leave `term-z` in front. The expected order is `term-a`, `term-m`, `term-z`, and after them `about`, whose name Zebra shows that the id matters only among equal names.

One of the three tied entries is called Console and becomes TERMINAL only through `Name[de]`, so the tie exists on the shown name and not on the plain one. I then sort the reversed list with `sortByName` and expect the same order, because the header gives the launch name as its second key and the launch name of these choices is the id. To compare ids I add `launchNames` beside `names`, in the same form.

I leave out two things. The index can also read its folders again when they change, but a check of that would probably depend on the resolution of file times and could become flaky. The limit on sub-folder depth needs its exact boundary confirmed first. Where a new test indexes into the list, it compares the names with `ASSERT_EQ` beforehand, so a list that is too short fails cleanly instead of being read out of bounds.

@@ -2,8 +2,9 @@
  * Tests turning desktop entries, bundle folders and simulator records into ChosenApplication
  * values. They check which entries are listed and in what order, which names and identifiers they
  * carry, and how the locale picks the display name. They also check that unreadable input gives a
- * value with no information. Each test works in a folder of its own that SetUp rebuilds and
- * TearDown removes.
+ * value with no information, and that the user's application folder goes before the system's when
+ * both have an entry of the same identifier. Each test works in a folder of its own that SetUp
+ * rebuilds and TearDown removes.
  */
 #include "pane/application_list.h"
 
@@ -26,7 +27,9 @@
     root_ = fs::temp_directory_path() / ("vantrel-applist-" + std::to_string(::getpid()) + "-" +
                                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(root_);
+    // Both application folders always exist, also for a test that fills only the first.
     fs::create_directories(root_ / "apps");
+    fs::create_directories(root_ / "system-apps");
   }
   void TearDown() override { fs::remove_all(root_); }
 
@@ -41,12 +44,22 @@
   std::string entry(const std::string& id, const std::string& body) {
     return write("apps/" + id + ".desktop", "[Desktop Entry]\nType=Application\n" + body);
   }
+  // The same in the second folder, which stands for the system's; entry writes to the user's.
+  std::string systemEntry(const std::string& id, const std::string& body) {
+    return write("system-apps/" + id + ".desktop", "[Desktop Entry]\nType=Application\n" + body);
+  }
+  // The user's folder comes first, so it is the more important one.
   // The default is US English; tests pass another locale to check localised names.
   sys::xdg::DesktopFolders folders(const std::string& locale = "en_US.UTF-8") const {
     sys::xdg::DesktopFolders f;
-    f.applications = {(root_ / "apps").string()};
+    f.applications = {(root_ / "apps").string(), (root_ / "system-apps").string()};
     f.locale = locale;
     return f;
+  }
+  static std::vector<std::string> launchNames(const std::vector<ChosenApplication>& apps) {
+    std::vector<std::string> out;
+    for (const auto& a : apps) out.push_back(a.launchName);
+    return out;
   }
   static std::vector<std::string> names(const std::vector<ChosenApplication>& apps) {
     std::vector<std::string> out;
@@ -73,8 +86,9 @@
 
   const ChosenApplication& alpha = apps[0];
   EXPECT_EQ(alpha.source, appchoice::Source::DesktopEntry);
-  // For an entry found in the folders, launchName is the file name without .desktop.
+  // For an entry directly in one of the folders, launchName is the file name without .desktop.
   EXPECT_EQ(alpha.launchName, "alpha");
+  EXPECT_TRUE(fs::equivalent(alpha.path, root_ / "apps" / "alpha.desktop"));
   ASSERT_TRUE(alpha.info);
   EXPECT_EQ(alpha.info->stringValue("CFBundleIdentifier"), "alpha");
   EXPECT_EQ(alpha.info->stringValue("CFBundleName"), "Alpha");  // not the localised name
@@ -91,6 +105,73 @@
   EXPECT_EQ(target->stringValue("app executable"), "zeta-app");
   EXPECT_FALSE(target->contains("app signature"));
   EXPECT_EQ(apps[2].icon, "zeta");
+}
+
+TEST_F(ApplicationListTest, TheUsersEntryReplacesTheWholeSystemEntryOfTheSameId) {
+  // The system's editor has a German name and an icon that the user's lacks. Neither may show
+  // through, because the first folder decides the whole entry.
+  const std::string own = entry("org.example.Editor", "Name=My Editor\nExec=/opt/own/my-editor %F\n");
+  systemEntry("org.example.Editor", "Name=Editor\nName[de]=Bearbeiter\nExec=/usr/bin/editor %F\nIcon=editor\n");
+  const std::string shared = systemEntry("viewer", "Name=Viewer\nName[de]=Betrachter\nExec=viewer\nIcon=viewer\n");
+
+  sys::xdg::ApplicationIndex index(folders("de_DE.UTF-8"));
+  const std::vector<ChosenApplication> apps = appchoice::desktopApplications(index);
+  ASSERT_EQ(names(apps), (std::vector<std::string>{"Betrachter", "My Editor"}));
+
+  EXPECT_TRUE(fs::equivalent(apps[0].path, shared));
+  EXPECT_EQ(apps[0].icon, "viewer");
+
+  EXPECT_TRUE(fs::equivalent(apps[1].path, own));
+  EXPECT_EQ(apps[1].launchName, "org.example.Editor");
+  EXPECT_EQ(apps[1].icon, "");
+  const pl::DictRef target = apps[1].targetAppValues();
+  EXPECT_EQ(target->stringValue("app bundle id"), "org.example.Editor");
+  EXPECT_EQ(target->stringValue("app bundle name"), "My Editor");
+  EXPECT_EQ(target->stringValue("app executable"), "my-editor");
+}
+
+TEST_F(ApplicationListTest, HiddenAndNoDisplayCountOnlyInTheFolderThatDecides) {
+  // The user's folder takes mail and calendar out of the list, and brings back notes and tasks,
+  // which the system's folder keeps out of it.
+  entry("mail", "Name=My Mail\nExec=mail\nHidden=true\n");
+  systemEntry("mail", "Name=Mail\nExec=mail\n");
+  entry("calendar", "Name=My Calendar\nExec=calendar\nNoDisplay=true\n");
+  systemEntry("calendar", "Name=Calendar\nExec=calendar\n");
+  entry("notes", "Name=My Notes\nExec=notes\n");
+  systemEntry("notes", "Name=Notes\nExec=notes\nHidden=true\n");
+  entry("tasks", "Name=My Tasks\nExec=tasks\n");
+  systemEntry("tasks", "Name=Tasks\nExec=tasks\nNoDisplay=true\n");
+
+  sys::xdg::ApplicationIndex index(folders());
+  EXPECT_EQ(names(appchoice::desktopApplications(index)), (std::vector<std::string>{"My Notes", "My Tasks"}));
+
+  // Hidden removes the identifier altogether. NoDisplay only keeps the entry out of the list.
+  EXPECT_EQ(index.byId("mail"), nullptr);
+  const sys::xdg::Application* calendar = index.byId("calendar");
+  ASSERT_NE(calendar, nullptr);
+  EXPECT_TRUE(calendar->noDisplay);
+  const ChosenApplication chosen = appchoice::fromDesktopApplication(*calendar);
+  EXPECT_EQ(chosen.displayName, "My Calendar");
+  EXPECT_EQ(chosen.launchName, "calendar");
+}
+
+TEST_F(ApplicationListTest, SubFolderIsPartOfTheIdentifier) {
+  // suite/writer.desktop and suite-writer.desktop have the same identifier, so the user's one is
+  // listed. The system's writer.desktop is another application.
+  const std::string own = entry("suite/writer", "Name=Writer\nExec=/opt/suite/writer-bin %U\n");
+  systemEntry("suite-writer", "Name=System Writer\nExec=system-writer\n");
+  systemEntry("writer", "Name=Plain Writer\nExec=plain-writer\n");
+  systemEntry("suite/table", "Name=Table\nExec=table\n");
+
+  sys::xdg::ApplicationIndex index(folders());
+  const std::vector<ChosenApplication> apps = appchoice::desktopApplications(index);
+  ASSERT_EQ(names(apps), (std::vector<std::string>{"Plain Writer", "Table", "Writer"}));
+  EXPECT_EQ(launchNames(apps), (std::vector<std::string>{"writer", "suite-table", "suite-writer"}));
+
+  EXPECT_TRUE(fs::equivalent(apps[2].path, own));
+  const pl::DictRef target = apps[2].targetAppValues();
+  EXPECT_EQ(target->stringValue("app bundle id"), "suite-writer");
+  EXPECT_EQ(target->stringValue("app executable"), "writer-bin");
 }
 
 TEST_F(ApplicationListTest, BundleFolderGivesItsInfoDictionaryAndLocalisedName) {
@@ -157,6 +238,27 @@
   EXPECT_EQ(app.displayName, "Werkzeug");
   // Here launchName is the path, not the identifier used for entries found in the folders.
   EXPECT_EQ(app.launchName, path);
+}
+
+TEST_F(ApplicationListTest, ApplicationsOfTheSameShownNameAreOrderedById) {
+  // In German three entries show the same name but for letter case. The user's has the last
+  // identifier of the three, so folder order alone would put it first.
+  entry("term-z", "Name=Terminal\nExec=term-z\n");
+  systemEntry("term-a", "Name=terminal\nExec=term-a\n");
+  systemEntry("term-m", "Name=Console\nName[de]=TERMINAL\nExec=term-m\n");
+  // The identifier counts only among equal names, so this one stays last.
+  systemEntry("about", "Name=Zebra\nExec=about\n");
+
+  sys::xdg::ApplicationIndex index(folders("de_DE.UTF-8"));
+  const std::vector<ChosenApplication> apps = appchoice::desktopApplications(index);
+  const std::vector<std::string> expected = {"term-a", "term-m", "term-z", "about"};
+  EXPECT_EQ(launchNames(apps), expected);
+  EXPECT_EQ(names(apps), (std::vector<std::string>{"terminal", "TERMINAL", "Terminal", "Zebra"}));
+
+  // sortByName gives the same order whatever order it starts from.
+  std::vector<ChosenApplication> reversed(apps.rbegin(), apps.rend());
+  appchoice::sortByName(reversed);
+  EXPECT_EQ(launchNames(reversed), expected);
 }
 
 TEST(ApplicationChoices, SimulatedApplicationsAndSearch) {
